The `Line` helper in the sum tests builds only rouble lines, so a test that needs a line priced in dollars or euros has to call `SetAll` with all seven arguments or change the currency afterwards. Let a test state the currency when it asks for a line, with roubles still the default, and use that in the existing currency tests where it fits. Also cover taxed currency lines in a rouble document, VAT together with sales tax in a dollar document, and the complex-list totals of a dollar document.

`Line` takes a price, a VAT rate and a count, and passes them to `SetAll` with a literal 0 as the last argument, which is the line's currency. Whatever a test asks for, it gets a rouble line. Tests about currencies therefore work around the helper: some declare a bare `TKSCost` and spell out all seven `SetAll` arguments, and the reset test builds a rouble line and then calls `SetCurrency(kUSD)` on it.

The long calls hide what matters. In `usd.SetAll(10, std::nullopt, 0, false, true, 1, kUSD)` only the price and the currency carry meaning; the other five values are the ones `Line` would supply anyway. This probably also explains why the currency cases stay simple: the two dollar lines in the rouble document have rate 0 and count 1, so that test says nothing about how VAT or a quantity combines with the conversion.

The natural place for the option is a fourth parameter, `curr_id`, defaulting to 0 and passed straight to `SetAll`. Calls with two or three arguments keep their meaning, because they still end in the same `SetAll` call with currency 0. The cost is that a currency line has to state its count as well, as in `Line(10, 0, 1, kUSD)`. I accept that, because putting the currency before the count would change what a three-argument call means, and an integer count would silently become a currency id.

A separate helper for currency lines would be the alternative, but it would repeat the whole body for one differing argument. Calling `SetCurrency` after `Line` works too, as the reset test shows, yet it first calculates the line as a rouble one and then again as a dollar one. `SetAll` sets every field with one recalculation, so the line is in its own currency from the start. This matters most in a document kept in a currency, where the intermediate rouble state would be converted for no reason.

Take 10 at 18 % with a count of 2, in a rouble document. Today `Line(10, 0.18, 2)` can only mean 20 roubles net and 3.60 VAT. With the currency given, `Line(10, 0.18, 2, kUSD)` means 300 roubles a piece at the rate of 30, so 600 net and 108 VAT. A 5 EUR line at 10 % adds 200 net and 20 VAT at the rate of 40. The document then totals 928, and its tax text lists 20 roubles under 10 % and 108 under 18 %. I also check that only one item has costs, so a currency line that landed in its own item would be caught.

The dollar document needs a case with both taxes. Two units at 50 USD give 100 net, 18 VAT and 118 before sales tax; 5 % of 118 is 5.90, so the total is 123.90. That amount is useful for the words as well: 123 takes the form "доллара", whereas the 21.80 in the neighbouring test takes "доллар". Checking `DocStrSum` as a whole string pins the price in words, both tax entries and their short marks in one go.

The third gap is `WriteTotals`. Its declaration says the totals are those of the `DocCurrID` item, so a dollar document must write dollars. I combine the same 118 USD line with a 300 rouble line without VAT, which becomes 10 USD. `SUMWONSP` should read 128, `FREENDSSUM` 10, `NDS00180` 18 and `SBN00180` 100. If the rouble item were written by mistake, these figures would not appear. Whole amounts keep the stored number format out of the question, since this case is about which item is chosen.

Converting the existing tests must not alter what they verify. In the rouble document, the fixed-price line becomes an ordinary dollar line followed by `SetFixedPrice(290.0)`, since `Line` has no argument for a fixed price. The price of 10 stays in place and the fixed price still replaces the conversion, so the expectations hold. I prefer this to a fifth parameter, which only this line and the one in the `ChangeCurrency` test could use.

In the currency document, the lines have to be built after `SetCurrID` and `SetByCurr`, as they are now, so each is calculated under the document's currency from the first moment. The `eur` line stays a bare `TKSCost`, because its `SetAll` call is the very thing expected to fail with the mismatch error. Building it through `Line` in the declaration would throw outside the check and break the test. The later `e` line has no such trouble, because the document has switched to `kEUR` by then.

The comment above the helper says that currency 0 makes this a rouble line, which would mislead once the currency is a parameter, so it has to describe the default and the other ids. No new include is needed: the new cases use `ComplexList` and the sum's own getters, and `base/complexlist.h` declares the former. The production code stays as it is; these cases pin down behaviour that its declarations and the rouble cases already imply.

@@ -69,10 +69,11 @@
     }
   }
 
-  // A non-zero rate also turns the VAT flag on, and currency 0 makes this a rouble line.
-  TKSCost Line(double price, double rate, double count = 1) {
+  // A non-zero rate also turns the VAT flag on. Currency 0, the default, makes a rouble line; any
+  // other id prices the line in that currency.
+  TKSCost Line(double price, double rate, double count = 1, int curr_id = 0) {
     TKSCost c(sum_);
-    c.SetAll(price, std::nullopt, rate, rate != 0, true, count, 0);
+    c.SetAll(price, std::nullopt, rate, rate != 0, true, count, curr_id);
     return c;
   }
 
@@ -251,9 +252,8 @@
 }
 
 TEST_F(SumTest, RoubleDocumentConvertsCurrencyLines) {
-  TKSCost usd(sum_), fixed(sum_);
-  usd.SetAll(10, std::nullopt, 0, false, true, 1, kUSD);
-  fixed.SetAll(10, 290.0, 0, false, true, 1, kUSD);
+  TKSCost usd = Line(10, 0, 1, kUSD), fixed = Line(10, 0, 1, kUSD);
+  fixed.SetFixedPrice(290.0);
   Total({&usd, &fixed});
   // The USD line converts at 30, while the fixed price of 290 replaces the conversion; both go
   // into the rouble item, the only item with costs.
@@ -263,12 +263,23 @@
   EXPECT_EQ(sum_.Items().WithCosts().size(), 1u);
 }
 
+TEST_F(SumTest, RoubleDocumentTaxesCurrencyLinesInRoubles) {
+  TKSCost usd = Line(10, 0.18, 2, kUSD), eur = Line(5, 0.10, 1, kEUR);
+  Total({&usd, &eur});
+  // Two units of 10 USD at 30 are 600 roubles with 108 VAT, and 5 EUR at 40 are 200 roubles with 20
+  // VAT, so the full sum is 708 + 220 = 928.
+  EXPECT_DOUBLE_EQ(usd.Results().NetAmount, 600);
+  EXPECT_DOUBLE_EQ(usd.Results().VATAmount, 108);
+  EXPECT_DOUBLE_EQ(eur.Results().Total, 220);
+  EXPECT_DOUBLE_EQ(sum_.DocFullSum(), 928);
+  EXPECT_EQ(sum_.DocStrTax(), "НДС 10% - 20 руб. 00 коп., НДС 18% - 108 руб. 00 коп.");
+  EXPECT_EQ(sum_.Items().WithCosts().size(), 1u);
+}
+
 TEST_F(SumTest, CurrencyDocumentTakesItsCurrencyAndConvertsRoubles) {
   sum_.SetCurrID(kUSD);
   sum_.SetByCurr(true);
-  TKSCost usd(sum_), rub(sum_), eur(sum_);
-  usd.SetAll(10, std::nullopt, 0.18, true, true, 1, kUSD);
-  rub.SetAll(300, std::nullopt, 0, false, true, 1, 0);
+  TKSCost usd = Line(10, 0.18, 1, kUSD), rub = Line(300, 0), eur(sum_);
   Total({&usd, &rub});
   // 10 USD plus 18 % is 11.80, and 300 roubles at 30 add 10 USD, giving 21.80.
   EXPECT_DOUBLE_EQ(sum_.DocFullSum(), 21.80);
@@ -281,12 +292,40 @@
   EXPECT_DOUBLE_EQ(rub.Results().Total, 7.5);
   // A currency without words is shown in figures with its name.
   sum_.SetCurrID(kEUR);
-  TKSCost e(sum_);
-  e.SetAll(12.5, std::nullopt, 0, false, true, 1, kEUR);
+  TKSCost e = Line(12.5, 0, 1, kEUR);
   Total({&e});
   // EUR has no unit words, so the price appears in figures with a decimal comma and the currency
   // name.
   EXPECT_EQ(sum_.DocStrPrice(), "12,50 EUR");
+}
+
+TEST_F(SumTest, CurrencyDocumentListsBothTaxesInItsCurrency) {
+  sum_.SetCurrID(kUSD);
+  sum_.SetByCurr(true);
+  sum_.SetUseNSP(true);
+  sum_.SetNSP(0.05);
+  TKSCost usd = Line(50, 0.18, 2, kUSD);
+  Total({&usd});
+  // 100 USD plus 18 % VAT is 118, and 5 % of that is 5.90, for 123.90 in all.
+  EXPECT_DOUBLE_EQ(sum_.DocNSPSum(), 5.90);
+  EXPECT_DOUBLE_EQ(sum_.DocFullSum(), 123.90);
+  EXPECT_EQ(sum_.DocStrSum(),
+            "Сто двадцать три доллара 90 центов, в том числе НДС 18% - 18 долл. 00 ц., НСП 5% - 5 "
+            "долл. 90 ц.");
+}
+
+TEST_F(SumTest, CurrencyDocumentWritesItsTotalsInItsCurrency) {
+  sum_.SetCurrID(kUSD);
+  sum_.SetByCurr(true);
+  TKSCost usd = Line(50, 0.18, 2, kUSD), rub = Line(300, 0);
+  Total({&usd, &rub});
+  ComplexList list;
+  sum_.WriteTotals(list);
+  // 118 USD with VAT, and 300 roubles without VAT as 10 USD.
+  EXPECT_DOUBLE_EQ(list.ComplexFloat("SUMWONSP"), 128.00);
+  EXPECT_DOUBLE_EQ(list.ComplexFloat("FREENDSSUM"), 10.00);
+  EXPECT_DOUBLE_EQ(list.ComplexFloat("NDS00180"), 18.00);
+  EXPECT_DOUBLE_EQ(list.ComplexFloat("SBN00180"), 100.00);
 }
 
 TEST_F(SumTest, DefaultCurrencyServesADocumentWithoutOne) {
@@ -373,8 +412,7 @@
   sum_.SetCurrID(kUSD);
   sum_.SetByCurr(true);
   sum_.SetRate(32);
-  TKSCost c = Line(10, 0);
-  c.SetCurrency(kUSD);
+  TKSCost c = Line(10, 0, 1, kUSD);
   Total({&c});
   EXPECT_EQ(sum_.Items().WithCosts().size(), 1u);
   sum_.Reset();
